The list store tests spell out the same steps again and again. The restart, which must empty memory before the stores are read back, is a pair of calls that each test has to repeat in the right order. The comparisons repeat a long container type, and selection and focus are checked separately although a store keeps them together. Make the restart a single named step and the checks short enough to read at a glance, so that a new test cannot easily forget to empty memory. What the tests check and expect must stay the same.

The tests I want to tidy simulate a restart by calling ClearLibrary and then BuildDefaultLists. The first call empties the collections, and the second adds the built-in entries and reads the stores back. The pair is written out in the test that checks the restored order, in the loop over damaged stores, and in the check that a missing store is no damage.

The weakness is that the pair only means something as a whole. If a new test calls BuildDefaultLists alone, its comparison can pass on entries that never left memory, and the store files go untested. Today only the comment at the top of the file warns about this. I would rather have the order fixed in one place that a test calls by name.

So I add a Restart member to the ListStoreTest fixture that makes the two calls in the present order. The warning moves to that member, where somebody writing a test will meet it. The opening comment then describes a typical test as filling the collections, saving, and calling Restart. The sentence about tests that write store text by hand stays, because it describes a different kind of test.

Restart deliberately does not call SaveListStores. In the ordering test the save is asserted on its own, and the stored JSON is inspected before memory is emptied. In the damaged-store loop a save before the load would overwrite the very bytes under test. A helper that also saved would be wrong there, so its comment says that a test calls SaveListStores beforehand when it expects its changes to return.

The second source of noise is the type std::vector&lt;std::u16string&gt;, which appears in the signature of Data, in its local variable and in the expected value of each order comparison. In the longest comparison it pushes the last two of the five expected strings onto an awkwardly aligned second line. An alias in the fixture, Texts, shortens this without changing the type. I prefer the alias to a helper that does the comparing itself, because EXPECT_EQ then stays in the test body and a failure still reports the line of the test that failed.

The macro needs some care here. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. Expected values with several strings, such as Texts{u"al9", u"al1"}, therefore keep their surrounding parentheses, while a single string such as Texts{u"rd7"} needs none. The element order inside the braces is unchanged, which matters because these comparisons exist to catch a store that sorts its entries.

The third repetition is the pair of checks on FirstSelectedIndex and GetFocusIndex. A store writes the selection and the focus of its collection side by side, so I add SelectionAndFocus, which returns both rows as a std::pair. It follows the approach of Data: reduce the collection to a plain value and compare once. Both getters are const and both give -1 when there is no such row, so the pair can also represent a missing mark. The pair needs the utility header, which I include directly.

The ordering test shows the effect. After the restart the local lists should have row 3 selected and row 4 focused, and today two checks compare 3 with 3 and 4 with 4. With the helper, one check compares the pair (3, 4) with (3, 4). If the focus were lost on the way, the present second check would report -1 against 4, while the new one would report (3, -1) against (3, 4), which also shows that the selection survived. The tabs are compared as (3, 2) in the same way.

For the hand-written artist store the expected pair is (1, 0), and the message saying that cursor and focus apply to the store's own collection now covers both numbers. Until now it was attached only to the selection check, although its text speaks of both. For the albums the ordering test checks only the selected row, 1. I leave that as a single comparison, because turning it into a pair would add an expectation about focus that the test does not state today, and this work is not meant to change what is expected.

Two smaller repetitions sit in the same stretches of code. The ordering test fetches row 5 of the playlists three times to check its owner name, its name and its sub. GetAt returns a copy under the collection's lock, so one local copy serves all three checks equally well, and nothing changes the row between them. The damaged-store loop builds the path of LOCAL.DAT.damaged three times, once to remove the file and twice to read it. One constant ahead of the loop makes it obvious that all three refer to the same file.

The loop has to keep its sequence: remove the earlier set-aside copy, write the damaged bytes, restart, compare, save, and compare again. Restart takes the place of the two calls exactly where they stand, after WriteLocal, so the bytes are on disk before the load. For the garbage case, for example, the local lists still have to hold just the 2 built-in entries, and the set-aside file still has to equal the garbage bytes both before and after the save. The missing-store check likewise removes its files first and restarts afterwards.

No new test is needed, since the existing ones exercise each helper. What they must keep pinning down is the restored order, the selected and focused rows, the routing by type, and the preservation of damaged files. To review the result, I would check that each expected string and number from before appears again, and that Restart empties memory before it loads. The fixture is local to these tests, so the three new members should affect no other test.

@@ -1,15 +1,15 @@
 /*
  * Checks that the library's collections and tabs outlive a restart through their store files in
- * the local folder. A typical test fills the global collections, saves with SaveListStores,
- * empties memory with ClearLibrary and calls BuildDefaultLists, which adds the built-in entries
- * and reads the stores back. Without the ClearLibrary step the comparison would only see what was
- * still in memory. Other tests write store text by hand, which must be on disk before the load, to
- * see how odd, damaged or leftover files are treated.
+ * the local folder. A typical test fills the global collections, saves with SaveListStores and
+ * calls Restart, which empties memory and reads the stores back beside the built-in entries.
+ * Other tests write store text by hand, which must be on disk before the load, to see how odd,
+ * damaged or leftover files are treated.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,10 +37,25 @@
 
 class ListStoreTest : public LibraryTest {
 protected:
+    using Texts = std::vector<std::u16string>;
+
+    // Stands for leaving the program and starting it again. ClearLibrary has to come first:
+    // without it a comparison would only see what was still in memory. BuildDefaultLists then adds
+    // the built-in entries and reads the stores back. The stores are not saved here, so a test
+    // that expects its changes to return calls SaveListStores before.
+    void Restart() {
+        ClearLibrary();
+        BuildDefaultLists();
+    }
+    // The selected and the focused row of a collection, each -1 when there is none, so one
+    // comparison covers both marks that a store keeps.
+    std::pair<int, int> SelectionAndFocus(const ListCollection& collection) {
+        return {collection.FirstSelectedIndex(), collection.GetFocusIndex()};
+    }
     // Reduces a collection to its data strings in order, so one comparison covers content and
     // sequence. A separator shows up as an empty string.
-    std::vector<std::u16string> Data(const ListCollection& collection) {
-        std::vector<std::u16string> out;
+    Texts Data(const ListCollection& collection) {
+        Texts out;
         for (const ListRef& ref : collection.Snapshot()) out.push_back(ref.data);
         return out;
     }
@@ -85,22 +100,20 @@
     }
     EXPECT_EQ(ReadJson(LocalPath("PLAYLIST.DAT"))["data"].size(), 1u);
 
-    ClearLibrary();
-    BuildDefaultLists();
-    EXPECT_EQ(Data(gLocalLists), (std::vector<std::u16string>{u"audition.locallist", u"", u"30.locallist",
-                                                               u"10.locallist", u"20.locallist"}));
-    EXPECT_EQ(Data(gAlbums), (std::vector<std::u16string>{u"al9", u"al1"}));
+    Restart();
+    EXPECT_EQ(Data(gLocalLists),
+              (Texts{u"audition.locallist", u"", u"30.locallist", u"10.locallist", u"20.locallist"}));
+    EXPECT_EQ(Data(gAlbums), (Texts{u"al9", u"al1"}));
     // Rows 0 to 4 are built in, the last of them a separator, so the first playlist of the user's
     // own is row 5.
-    EXPECT_EQ(gPlaylists.GetAt(5).owner.name, u"主人");
-    EXPECT_EQ(gPlaylists.GetAt(5).name, u"歌单");
-    EXPECT_EQ(gPlaylists.GetAt(5).sub, LIST_SUB_USER);
+    const ListRef playlist = gPlaylists.GetAt(5);
+    EXPECT_EQ(playlist.owner.name, u"主人");
+    EXPECT_EQ(playlist.name, u"歌单");
+    EXPECT_EQ(playlist.sub, LIST_SUB_USER);
     EXPECT_EQ(gKoddrelLists.Size(), 1);
-    EXPECT_EQ(gLocalLists.FirstSelectedIndex(), 3);
-    EXPECT_EQ(gLocalLists.GetFocusIndex(), 4);
+    EXPECT_EQ(SelectionAndFocus(gLocalLists), std::make_pair(3, 4));
     EXPECT_EQ(gAlbums.FirstSelectedIndex(), 1);
-    EXPECT_EQ(gTabs.FirstSelectedIndex(), 3);
-    EXPECT_EQ(gTabs.GetFocusIndex(), 2);
+    EXPECT_EQ(SelectionAndFocus(gTabs), std::make_pair(3, 2));
 }
 
 TEST_F(ListStoreTest, EntriesGoWhereTheirTypeSays) {
@@ -123,15 +136,15 @@
     ],"cursor":1,"focus":0})");
     AddBuiltInEntries();
     LoadListStores();
-    EXPECT_EQ(Data(gFeaturedRadios), std::vector<std::u16string>{u"rd7"});
-    EXPECT_EQ(Data(gArtistRadios), (std::vector<std::u16string>{u"ar7", u"ar8"}));
-    EXPECT_EQ(Data(gElementRadios), std::vector<std::u16string>{u"12.radio"});
-    EXPECT_EQ(Data(gKoddrelLists), std::vector<std::u16string>{u"kd3"});
-    EXPECT_EQ(Data(gAlbums), std::vector<std::u16string>{u"al4"});
+    EXPECT_EQ(Data(gFeaturedRadios), Texts{u"rd7"});
+    EXPECT_EQ(Data(gArtistRadios), (Texts{u"ar7", u"ar8"}));
+    EXPECT_EQ(Data(gElementRadios), Texts{u"12.radio"});
+    EXPECT_EQ(Data(gKoddrelLists), Texts{u"kd3"});
+    EXPECT_EQ(Data(gAlbums), Texts{u"al4"});
     // Cursor 1 counts within gArtistRadios, which holds ar7 and ar8, and not within the eleven
     // elements of the file.
-    EXPECT_EQ(gArtistRadios.FirstSelectedIndex(), 1) << "cursor and focus apply to the store's own collection";
-    EXPECT_EQ(gArtistRadios.GetFocusIndex(), 0);
+    EXPECT_EQ(SelectionAndFocus(gArtistRadios), std::make_pair(1, 0))
+        << "cursor and focus apply to the store's own collection";
     EXPECT_EQ(gFeaturedRadios.GetAt(0).kind, LIST_KIND_FEATURED_RADIO);
 }
 
@@ -179,24 +192,23 @@
         {"no data array", R"({"data":{"type":"locallist"},"cursor":0})"},
         {"larger than a store may be", std::string(R"({"data":[)") + std::string(16 << 20, ' ') + "]}"},
     };
+    const std::string setAside = LocalPath("LOCAL.DAT.damaged");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the copy set aside by the previous case, so that each case has to produce its
         // own.
-        std::filesystem::remove(LocalPath("LOCAL.DAT.damaged"));
+        std::filesystem::remove(setAside);
         WriteLocal("LOCAL.DAT", c.bytes);
-        ClearLibrary();
-        BuildDefaultLists();
+        Restart();
         EXPECT_EQ(gLocalLists.Size(), 2) << "only the built-in entries";
-        EXPECT_EQ(ReadWholeFile(LocalPath("LOCAL.DAT.damaged")), c.bytes) << "the user's file is kept";
+        EXPECT_EQ(ReadWholeFile(setAside), c.bytes) << "the user's file is kept";
         ASSERT_TRUE(SaveListStores());
-        EXPECT_EQ(ReadWholeFile(LocalPath("LOCAL.DAT.damaged")), c.bytes) << "the save wrote beside it";
+        EXPECT_EQ(ReadWholeFile(setAside), c.bytes) << "the save wrote beside it";
     }
     // A missing store is no damage.
     std::filesystem::remove(LocalPath("ALBUM.DAT"));
     std::filesystem::remove(LocalPath("ALBUM.DAT.damaged"));
-    ClearLibrary();
-    BuildDefaultLists();
+    Restart();
     EXPECT_FALSE(std::filesystem::exists(LocalPath("ALBUM.DAT.damaged")));
 }
 
